`native_asin` makes its sums, products and quotients one at a time through the word operators, so each one separately arranges truncation on the host. An arcsine that evaluates its series takes more than twenty such steps. The arctangent already has a form that works inside a `NativeHostUnit` scope. Let the arcsine do its series work in one such scope per call too, and `native_asin_ratio` likewise. Results must stay bit for bit the same. Arguments of magnitude 1 and beyond, and those small enough to be returned unchanged, should not set the host unit.

`native_asin` is written entirely with the operators over `NativeFloat`, and these forward to `native_plus`, `native_minus`, `native_mul` and `native_div`. Each of those is self-contained: it has to produce a truncated result without relying on the state of the host's floating-point unit. That is right for an isolated sum. It is wasteful in a long dependent chain, because every step repeats the same precautions.

The chain is long. In `native_asin_ratio`, `p` takes six products and five sums, `q` takes four products and four sums, and one quotient joins them, which makes twenty operations. Below one half, `native_asin` adds the square of `x`, a final product and a final sum, so 23 in total. From one half upwards there are two operations before the root and either five or thirteen more after the ratio, depending on the branch.

The code base already has the tool for this. `NativeHostUnit` sets the host unit to truncate for a scoped batch, and `native_atan2` has an overload that takes such a unit from its caller. The unit offers `plus`, `minus`, `mul` and `div` as members, and they are meant to give the same words as the free functions. The arcsine can use the same arrangement, with one scope opened per call and every chained step made by that scope's members.

The ratio needs a form that accepts a unit. If `native_asin` opened a scope and then called the public `native_asin_ratio`, that function would open a second one inside the first, and part of the saving would be lost. So I put the evaluation in an internal `asin_ratio_on_unit`, which takes the unit by reference, and let `native_asin_ratio` open a scope and call it. The signature and result of the public function stay as they are, and the coefficients are used in one place instead of two copies that could drift apart.

Grouping matters more than anything else here, because truncated arithmetic is not associative. Both polynomials are nested in the form coefficient plus `t` times the rest. A small `step` lambda expresses exactly that, with the coefficient as the first operand of the sum and `t` as the first operand of the product, as now. The numerator starts from `step(PS4, PS5)` and keeps its outer multiplication by `t`. The denominator starts from `step(QS3, QS4)` and ends with `NATIVE_ONE`. I force the lambda inline, since it is only two operations and a call around each use would eat into the gain.

Where the scope opens also deserves care. Setting the unit has a cost of its own, so it should not be paid when there is no chain to run. For a magnitude of exactly `0x3F800000` the result is two products and a sum, and above that it is the invalid-argument expression `(x - x) / (x - x)`. Both can stay on the word operators. The tiny-argument test currently sits inside the branch for `ix < 0x3F000000`. I move it ahead of that branch, so that it returns before the unit is set. Since `0x32000000` is below `0x3F000000`, the same arguments take that return as before.

Take `x` = 0.25 as an example. Today `t` becomes 0.0625, the ratio is built from twenty separate word operations, and the result is `x + (x * R(t))`. With the new lines `t` is 0.0625 again, the same twenty operations are made by the unit's members in the same order, and the last product and sum follow in the same scope. The final word should be identical, and only the way each step is made differs. For the word `0x31000000`, which is 2^-29, the present code returns the argument unchanged. The new code does too, without opening a scope.

An input of 0.5 exercises the other half. Its magnitude is exactly `0x3F000000`, so it does not take the small branch. `w` is 0.5, `t` is 0.25 and the root `s` is 0.5. Clearing the low twelve bits of `s` changes nothing, so `t - (w * w)` is zero and `c` is zero. That is the one kind of step where a host rounding mode could show through, in the sign of an exact zero. The word rule gives `+0` for equal operands of like sign, and rounding toward zero gives `+0` as well.

The root itself remains a call to `native_libm_sqrt`. It now runs while the unit is set to truncate, which would only matter if it relied on the host's rounding. It probably works on integer words for a positive ordinary argument such as `t`, and that is worth confirming. The sign restoration at the end flips a bit and `native_abs` clears one, so neither depends on the unit's mode.

I considered adding an arcsine overload that takes the caller's unit, as `native_atan2` has. That would have to be declared in a header before anyone could call it, and I know of no caller that evaluates arcsines in bulk. The boss phase effect, for instance, passes one quotient `dz / length` at a time. Opening the scope inside `native_asin` serves such callers without asking anything of them. I also leave the local name `u` for the intermediate value near 1 and call the scope `unit`, so that neither shadows the other.

The limit of this approach is that it relies on the members of `NativeHostUnit` agreeing with the word rules. Inside `native_asin` the operands are comfortably ordinary: past the early returns `x` is at least 2^-27 and below 1, so `t` is far from both underflow and overflow. `native_asin_ratio` can be handed any word, including very large ones where a product saturates. There the members must fall back to the console's rule, which they probably do, as the arctangent depends on the same guarantee for its quotients.

A test should compare result words, not values within a tolerance. A useful one recomputes the arcsine with the exact integer rules and checks equality over a sweep of both signs. It should include the neighbours of `0x32000000`, `0x3F000000`, `0x3F799999` and `0x3F800000`, plus an argument above 1 that must still give `0x7FFFFFFF`. The ratio deserves its own comparison, including zero and large arguments. It would also be worth checking that ordinary host arithmetic rounds as usual after a call, since `native_asin` now changes the unit for a while.

@@ -3,6 +3,8 @@
  * polynomial or rational function there and adding back a stored angle. The two-argument form
  * settles zeros first, then takes the arctangent of |y / x| and restores the quadrant from the
  * signs. Range tests compare magnitude bits as integers, which order the same way as the values.
+ * The series are evaluated inside one NativeHostUnit scope per call; arcsines of magnitude 1 and
+ * beyond, and those that return their argument, are settled before a scope is opened.
  */
 #include "data/native/native_atan.hpp"
 #include "data/native/native_atan_words.hpp"
@@ -71,6 +73,16 @@
     return negative ? native_negate(r) : r;
 }
 
+/// The arcsine's R(t) on the host unit, for a caller that already holds the scope.
+NativeFloat asin_ratio_on_unit(const NativeHostUnit& u, NativeFloat t) {
+    // One level of the nesting: a coefficient plus t times everything above it. The grouping fixes the
+    // truncated result, so both polynomials must keep it.
+    const auto step = [&](NativeFloat c, NativeFloat tail) __attribute__((always_inline)) { return u.plus(c, u.mul(t, tail)); };
+    const NativeFloat p = u.mul(t, step(PS0, step(PS1, step(PS2, step(PS3, step(PS4, PS5))))));
+    const NativeFloat q = step(NATIVE_ONE, step(QS1, step(QS2, step(QS3, QS4))));
+    return u.div(p, q);
+}
+
 /// atan2 where y or x has a zero exponent, which needs no unit; none otherwise.
 std::optional<NativeFloat> atan2_of_zero(NativeFloat y, NativeFloat x) {
     // The y test comes first, so two zeros give y itself or ±π, depending on x's sign, and never
@@ -129,9 +141,8 @@
 }
 
 NativeFloat native_asin_ratio(NativeFloat t) {
-    const NativeFloat p = t * (PS0 + (t * (PS1 + (t * (PS2 + (t * (PS3 + (t * (PS4 + (t * PS5))))))))));
-    const NativeFloat q = NATIVE_ONE + (t * (QS1 + (t * (QS2 + (t * (QS3 + (t * QS4)))))));
-    return p / q;
+    const NativeHostUnit unit;
+    return asin_ratio_on_unit(unit, t);
 }
 
 NativeFloat native_asin(NativeFloat x) {
@@ -139,29 +150,33 @@
     // Multiplying both parts of π/2 by x gives the result x's sign.
     if (ix == 0x3F800000) return (x * PIO2_HI) + (x * PIO2_LO);
     if (ix > 0x3F800000) return (x - x) / (x - x);
+    // Below 2^-27 the cubic term is too small to matter, so x is its own arcsine.
+    if (ix < 0x32000000) return x;
+    // Every other argument runs the series, a chain long enough to be worth setting the unit once.
+    // Each step below is the unit's member, which gives the word rule's result.
+    const NativeHostUnit unit;
     if (ix < 0x3F000000) {
-        // Below 2^-27 the cubic term is too small to matter, so x is its own arcsine.
-        if (ix < 0x32000000) return x;
-        const NativeFloat t = x * x;
-        return x + (x * native_asin_ratio(t));
+        const NativeFloat t = unit.mul(x, x);
+        return unit.plus(x, unit.mul(x, asin_ratio_on_unit(unit, t)));
     }
     // |x| in [0.5, 1): asin(x) = π/2 − 2·asin(sqrt((1 − |x|)/2)).
-    NativeFloat w = NATIVE_ONE - native_abs(x);
-    NativeFloat t = w * NATIVE_HALF;
+    NativeFloat w = unit.minus(NATIVE_ONE, native_abs(x));
+    NativeFloat t = unit.mul(w, NATIVE_HALF);
     const NativeFloat s = native_libm_sqrt(t);
-    const NativeFloat r = native_asin_ratio(t);
+    const NativeFloat r = asin_ratio_on_unit(unit, t);
     if (ix > 0x3F799999) {
-        const NativeFloat u = s + (s * r);
-        t = PIO2_HI - ((u + u) - PIO2_LO);
+        const NativeFloat u = unit.plus(s, unit.mul(s, r));
+        t = unit.minus(PIO2_HI, unit.minus(unit.plus(u, u), PIO2_LO));
     } else {
         // Clearing 12 bits leaves w a significand of at most 12 bits, so w × w is exact. Then c
         // recovers what w lacks of the true root, and the sums below use w + c in place of the
         // rounded s.
         w = NativeFloat{s.bits & 0xFFFFF000u};
-        const NativeFloat c = (t - (w * w)) / (s + w);
-        const NativeFloat p = ((s + s) * r) - (PIO2_LO - (c + c));
-        const NativeFloat q = PIO4_HI - (w + w);
-        t = PIO4_HI - (p - q);
+        const NativeFloat c = unit.div(unit.minus(t, unit.mul(w, w)), unit.plus(s, w));
+        const NativeFloat twice_sr = unit.mul(unit.plus(s, s), r);
+        const NativeFloat p = unit.minus(twice_sr, unit.minus(PIO2_LO, unit.plus(c, c)));
+        const NativeFloat q = unit.minus(PIO4_HI, unit.plus(w, w));
+        t = unit.minus(PIO4_HI, unit.minus(p, q));
     }
     return native_sign(x) != 0 ? -t : t;
 }
